The day, evening and night levels use fixed periods: day from 07, evening from 19 and night from 23. Some countries split the day differently, for example with night starting at 22, and there the three levels and Lden come out wrong for the local rule. Let whoever builds the program choose the three start hours with SONIVEL_DAY_START_HOUR, SONIVEL_EVENING_START_HOUR and SONIVEL_NIGHT_START_HOUR. Lden must weight each period by its resulting length. Hours that do not form three non-empty periods in order must fail the build. A build that sets none keeps today's figures.

CRunningFigures::Add sorts each timed record into m_day, m_evening or m_night by comparing time->hour with the literals 7, 19 and 23. Figures then computes lden with the literals 12, 4 and 8, which are the lengths of those same periods in hours. The two sets of numbers describe one convention, but nothing in the code connects them. A country that starts night at 22 cannot be served without changing both places by hand, and changing only one of them gives a plausible but wrong Lden.

As long as Add does the sorting, the choice has to be made before the records arrive. Add puts a record's energy into one of three sums straight away, and each sum keeps only a total and a count. Once a 22:30 record is in m_evening, nothing in that sum allows it to be moved to the night later. An adjustment made from lday, levening and lnight alone after Figures returns is therefore not possible; it would have to regroup the hourly figures instead. To keep the three sums, the boundaries must be known inside Add, and the weights in Figures must follow from the same boundaries.

I make the hours build options rather than run-time parameters. A run-time choice needs a constructor argument or a setter on CRunningFigures, plus a way to pass it through CFiguresByWeighting, and so it changes the class declarations and every place that creates these objects. It also allows two figures in one program to use different periods, while SNoiseFigures has no field that says which periods were used. The rule for a country is constant for an installation, so one value per build fits the need. An environment variable would avoid the interface change, but the same binary could then report different levels for the same file without any trace of the reason.

Each option is a macro with a default of 7, 19 or 23, defined only when the build has not set it. The code reads the macros once, into kDayStart, kEveningStart and kNightStart, and works with those typed constants from then on. I initialise them with braces so that a fractional value such as 7.5 is a narrowing error instead of silently becoming 7. The period lengths are derived: kDayHours is evening start minus day start, kEveningHours is night start minus evening start, and kNightHours is what remains of 24. Nobody has to supply weights, so they cannot disagree with the boundaries.

Bad values should stop the build, because a wrong split produces no visible symptom at run time. The first static_assert requires the day start to be at least 0, the three starts to be strictly increasing, and the night start to be at most 24. A night start of 24 means midnight, which works because time->hour never exceeds 23 in a valid time, so every hour from the evening start on is then evening. The second static_assert rejects a day start of 0 combined with a night start of 24, which would leave no night hours and make Lden impossible to compute. A night that starts after midnight, such as at 1, is rejected by the ordering check. I accept that limit, since supporting it would need wrap-around comparisons for the evening too.

Take a record at 22:30. With the present lines, hour 22 is at least 19 and below 23, so its energy goes to m_evening. With the new lines and no options set, kEveningStart is 19 and kNightStart is 23, so the result is the same. With SONIVEL_NIGHT_START_HOUR set to 22, the evening test fails because 22 is not below 22, and the energy goes to m_night.

For Lden, take 60 dB in all three periods. The present expression gives (12e6 + 4 x 10^6.5 + 8e7) / 24, which is about 66.4 dB, and the default build keeps that value because the derived lengths are again 12, 4 and 8. With night starting at 22 the lengths become 12, 3 and 9. The sum is then 12e6 + 3 x 10^6.5 + 9e7, and the result is about 66.7 dB. The 5 dB and 10 dB penalties stay as they are, since only the hours are in question.

The condition that lden needs all three periods also stays. I split the expression into three named terms so that each length stands beside the level it weights. They are still added in the order day, evening, night, so the default arithmetic is unchanged.

The comments in Add and Figures that state the hours and the worked example must now say that they describe the defaults. The description of SNoiseFigures also gives 07-19, 19-23 and 23-07 with the weights 12, 4 and 8, which remains right for a default build only. FigureTexts.cpp and StatsJson.cpp both pass on the result of Figures, so it still has to be checked whether either prints the hours in a label before a build with other values is handed out.

Tests of the default build should pin hours 6, 7, 18, 19, 22 and 23 to their periods, and the 66.4 dB example. A second test program, compiled with SONIVEL_NIGHT_START_HOUR set to 22, should check that a 22:30 record raises lnight and leaves levening empty, and that 60 dB throughout gives about 66.7 dB. The definition must reach the compilation of this source file, because the macros have no effect when they are set only for the test's own source.

@@ -1,7 +1,8 @@
 /*
  * Accumulates the figures of each weighting record by record. Every level feeds a percentile
  * histogram and running sums of levels and energies; a level whose time text parses also feeds a
- * per-hour and a day, evening and night energy split. Figures turns that state into SNoiseFigures
+ * per-hour and a day, evening and night energy split, whose start hours are fixed when this file
+ * is built (see the options below). Figures turns that state into SNoiseFigures
  * without changing it, joining the open hour to a copy of the hour map. CFiguresByWeighting routes
  * each record to the running figures of its unit.
  */
@@ -10,6 +11,19 @@
 #include <cmath>
 
 #include "graph/TimeAxis.h"
+
+// Build options: the clock hours at which day, evening and night start, for countries that split
+// the day in another way (for example -DSONIVEL_NIGHT_START_HOUR=22). Night lasts until the day
+// starts again. The defaults are day 07-19, evening 19-23 and night 23-07.
+#ifndef SONIVEL_DAY_START_HOUR
+#define SONIVEL_DAY_START_HOUR 7
+#endif
+#ifndef SONIVEL_EVENING_START_HOUR
+#define SONIVEL_EVENING_START_HOUR 19
+#endif
+#ifndef SONIVEL_NIGHT_START_HOUR
+#define SONIVEL_NIGHT_START_HOUR 23
+#endif
 
 namespace sonivel {
 namespace {
@@ -23,6 +37,20 @@
 {
     return 10 * std::log10(energySum / static_cast<double>(count));
 }
+
+// The build options as constants; the braces refuse a fractional hour. A night start of 24 is
+// midnight.
+constexpr int kDayStart{SONIVEL_DAY_START_HOUR};
+constexpr int kEveningStart{SONIVEL_EVENING_START_HOUR};
+constexpr int kNightStart{SONIVEL_NIGHT_START_HOUR};
+static_assert(kDayStart >= 0 && kDayStart < kEveningStart && kEveningStart < kNightStart && kNightStart <= 24,
+              "day, evening and night must start in this order between hours 0 and 24");
+
+// The length of each period in hours, which is its weight in Lden; the three add up to 24.
+constexpr int kDayHours = kEveningStart - kDayStart;
+constexpr int kEveningHours = kNightStart - kEveningStart;
+constexpr int kNightHours = 24 - kDayHours - kEveningHours;
+static_assert(kNightHours > 0, "day and evening must leave at least one hour of night");
 
 // Packs the hour as yyyymmddhh, so map order is time order: 2026-12-07 05:xx gives 2026120705.
 long long HourKey(const SCalendarTime& t)
@@ -71,10 +99,11 @@
         m_hourKey = key;
     }
     m_hour.Add(e);
-    // Hours 7 to 18 are day, 19 to 22 are evening, and 23 to 6 are night.
-    if (time->hour >= 7 && time->hour < 19)
+    // By default hours 7 to 18 are day, 19 to 22 are evening, and 23 to 6 are night. Each period
+    // includes its start hour and ends before the next period's.
+    if (time->hour >= kDayStart && time->hour < kEveningStart)
         m_day.Add(e);
-    else if (time->hour >= 19 && time->hour < 23)
+    else if (time->hour >= kEveningStart && time->hour < kNightStart)
         m_evening.Add(e);
     else
         m_night.Add(e);
@@ -114,10 +143,14 @@
     f.lday = period(m_day);
     f.levening = period(m_evening);
     f.lnight = period(m_night);
-    // Lden needs all three periods; for example, 60 dB in each gives (12e6 + 4 x 10^6.5 + 8e7) /
-    // 24, about 66.4 dB.
-    if (f.lday && f.levening && f.lnight)
-        f.lden = 10 * std::log10((12 * Energy(*f.lday) + 4 * Energy(*f.levening + 5) + 8 * Energy(*f.lnight + 10)) / 24);
+    // Lden needs all three periods and weights each by its length; for example, with the default
+    // hours 60 dB in each gives (12e6 + 4 x 10^6.5 + 8e7) / 24, about 66.4 dB.
+    if (f.lday && f.levening && f.lnight) {
+        const double day = kDayHours * Energy(*f.lday);
+        const double evening = kEveningHours * Energy(*f.levening + 5);
+        const double night = kNightHours * Energy(*f.lnight + 10);
+        f.lden = 10 * std::log10((day + evening + night) / 24);
+    }
     return f;
 }
 
